The table reader has two entry points, but the tests here exercise only the strict one. Nothing checks how map tables are read: their data may stop at the end of the file, and their header is a set of key=value lines. A regression there would go unnoticed.

Please cover the dictionary form. Check that rows survive chunk boundaries without an end line, that header keys may come in any order beside others, and that a table no newer than the loaded one yields no rows. Also check that the line and row limits hold.

The reader has two public ways to read a table file, `readStrict` and `readDictionary`. The line-limit, chunk-end and row-limit checks in this test file all go through `readStrict`. The map tables use `readDictionary`, so the path that carries the verse mapping data has no direct check here. The loaders may exercise it elsewhere with their built-in tables, but that still has to be checked, and it would not probe chunk boundaries.

The two forms differ in ways that matter. The reader's own description says that the dictionary form collects the header as key=value pairs up to the first `--- End`, and that its data may end at the end of the file. The strict form requires a closing `--- End`. Both are documented to return `kBibleRefLoadOk` without reading rows when the file's version is not greater than the loaded one. Those promises are what I want to pin down.

The most valuable case is a table that spans several chunks and has no end line. I build 4000 rows with CRLF endings, which makes the text longer than four chunks, so some rows should be cut at chunk boundaries. Every row is then compared with the value it was built from. For `i` equal to 1234 the line is `"1234"," verse ",34`, because 1234 modulo 150 is 34, and the expected row is `1234`, ` verse ` with its blanks, and `34`. A lost or doubled byte at a boundary shows up as a wrong row, and the index is printed with it.

I considered comparing the dictionary result with the strict result on a shared text, which would be shorter. That only proves that the two readers agree, and the strict reader refuses the unended form anyway. Literal expectations are stronger. I also keep the generated lines free of trailing blanks, because whether both readers treat blanks at the end of a line alike is a separate question that I would have to check first.

The same unended text goes through `readStrict` as well, where the expected code is `kBibleRefLoadMalformed`. This puts the difference between the two forms in one place: the bytes are identical, and only the reading method changes the answer. If someone later merges the two loops and relaxes the strict one by accident, this check fails.

To produce such texts I want a small helper that drops the closing line. The fault test already does this by hand: it calls `tableText(10, 2, badFirst)` twice and cuts 8 bytes off the end, which is the length of `--- End` plus a line feed. That number is wrong for CRLF, where the closing line is 9 bytes. `withoutEndLine` takes the line ending as a parameter, expects the text to end with the closing line, and removes exactly that. With the default line feed it gives the fault test the same text as before, so its malformed result stands on the same input.

The header needs its own case. I write one with `Count=2` first, then a comment, then an unrelated `Source=verses` key, and `Version=7` last. With loaded version 6 the reader should report version 7, count 2, `newer` set, and the rows `1`,`2` and `3`,`4`. A comment between the two rows should be skipped as well. I run this both with and without the closing `--- End`, since the end line is optional rather than forbidden in this form.

The version boundary belongs in the same test, because it reuses the same text. With loaded version 7 the file is equal and with 8 it is older, and both must give `kBibleRefLoadOk` with `newer` false, no rows and `rowsRead` 0. Together with the loaded version 6 case, this catches a comparison that accepts an equal version. I do not assert `version` or `count` for these stopped reads, because what they hold there is not something a loader should depend on.

The line limit already has a good strict check: a row of exactly `Reader::kMaxLineLength` bytes passes, and one more byte, the CR, makes the file malformed. I repeat both with `readDictionary` and no end line. The row starts 10 bytes before the end of the first chunk, so at 64 KiB it runs across several further chunks. The accepted row must equal the one in `ok.rows`. I compare those with `EXPECT_TRUE` and `==`, so that a failure does not print two fields of more than 65,000 characters.

The end of the file has a corner that only the dictionary form can accept: the last data row has no line ending and stops exactly where a chunk stops. The existing check puts `--- End` at that spot. Mine puts the row `"1","2"` there, which is 7 bytes, so the header is padded to end at `Reader::kChunkSize - 7`. The whole text is then exactly one chunk. A reader that drops an unfinished line when the next refill finds nothing would return no rows here, while the correct result equals `ended.rows`.

For the row limit, the fault test already builds `many`, which holds one row more than `Reader::kMaxRows`. Its strict check declares a count of 1. For the dictionary form I declare the true number of rows instead, so a disagreement between header and data cannot be the reason for refusal. The expected code is still `kBibleRefLoadMismatch`. I do not check what the result's rows hold after the refusal, since a caller has no use for them.

I leave out a missing `Version` or `Count` in the dictionary form. A missing version probably reads as zero, and zero is also not greater than a loaded version of zero, so which of the two outcomes applies depends on the order of the checks inside the reader. That order has to be settled there before a test fixes it. The same caution applies to a count that disagrees with the rows, because it may be the loader that judges that.

All of this stays within the test file and calls only `readDictionary`, `readStrict` and the existing support helpers. The strict checks keep their expectations. The added cost is modest: one table of 4000 rows, two long single-row files and one more file just past the row limit. `ends_with` on a string needs C++20, which the engine's string header already requires through its use of concepts.

@@ -30,6 +30,15 @@
             take = remaining - 1001 >= 4 ? 1001 : remaining - 4;
         text += "***" + std::string(take - 4, '.') + "\n";
     }
+    return text;
+}
+
+// `text` without its closing "--- End" line, the way a map table may end.
+std::string withoutEndLine(std::string text, const std::string& eol = "\n")
+{
+    const std::string endLine = "--- End" + eol;
+    EXPECT_TRUE(text.ends_with(endLine));
+    text.resize(text.size() - endLine.size());
     return text;
 }
 
@@ -72,6 +81,54 @@
     EXPECT_EQ(r.rows.back(), (Reader::Row {std::to_string(kMaxTranslations), " 59 ", "59"}));
 }
 
+TEST_F(TableReader, DictionaryRowsAcrossReadChunksArriveWhole)
+{
+    // CRLF endings, several read chunks, and data that ends with the file.
+    constexpr std::size_t kRows = 4000;
+    std::string rows;
+    for (std::size_t i = 0; i < kRows; ++i)
+        rows += "\"" + std::to_string(i) + "\",\" verse \"," + std::to_string(i % 150) + "\n";
+    const std::string text = withoutEndLine(tableText(7, static_cast<int>(kRows), rows, "\r\n"), "\r\n");
+    ASSERT_GT(text.size(), 4 * Reader::kChunkSize);
+
+    auto file = tableFile(text);
+    const Reader::Result r = Reader(file.get()).readDictionary(0);
+    ASSERT_EQ(r.code, kBibleRefLoadOk);
+    ASSERT_EQ(r.rows.size(), kRows);
+    EXPECT_EQ(r.rowsRead, kRows);
+    for (std::size_t i = 0; i < kRows; ++i)
+        ASSERT_EQ(r.rows[i], (Reader::Row {std::to_string(i), " verse ", std::to_string(i % 150)})) << i;
+
+    // The strict reader wants the end line.
+    auto again = tableFile(text);
+    EXPECT_EQ(Reader(again.get()).readStrict(0, true).code, kBibleRefLoadMalformed);
+}
+
+TEST_F(TableReader, DictionaryHeaderTakesItsKeysInAnyOrder)
+{
+    const std::string text = "+++ Header\nCount=2\n*** a comment\nSource=verses\nVersion=7\n--- End\n"
+                             "+++ Data\n\"Title\"\n1,2\n*** a comment\n3,4\n";
+    // The end line after the data is optional.
+    for (const char* end : {"", "--- End\n"}) {
+        auto file = tableFile(text + end);
+        const Reader::Result r = Reader(file.get()).readDictionary(6);
+        EXPECT_EQ(r.code, kBibleRefLoadOk) << end;
+        EXPECT_TRUE(r.newer) << end;
+        EXPECT_EQ(r.version, 7u) << end;
+        EXPECT_EQ(r.count, 2u) << end;
+        EXPECT_EQ(r.rows, (std::vector<Reader::Row> {{"1", "2"}, {"3", "4"}})) << end;
+    }
+    // A table that is not newer than the loaded one gives no rows.
+    for (std::uint32_t loaded : {7u, 8u}) {
+        auto file = tableFile(text);
+        const Reader::Result r = Reader(file.get()).readDictionary(loaded);
+        EXPECT_EQ(r.code, kBibleRefLoadOk) << loaded;
+        EXPECT_FALSE(r.newer) << loaded;
+        EXPECT_TRUE(r.rows.empty()) << loaded;
+        EXPECT_EQ(r.rowsRead, 0u) << loaded;
+    }
+}
+
 TEST_F(TableReader, LineLimitHoldsAcrossAChunkBoundary)
 {
     // A row of exactly the longest line, starting just before the end of the first chunk.
@@ -88,6 +145,14 @@
     auto tooLong = tableFile(headerEndingAt(start) + atLimit + "\r\n--- End\n");
     EXPECT_EQ(Reader(tooLong.get()).readStrict(0, true).code, kBibleRefLoadMalformed);
 
+    // The dictionary reader has the same limit.
+    auto mapFits = tableFile(headerEndingAt(start) + atLimit + "\n");
+    const Reader::Result mapOk = Reader(mapFits.get()).readDictionary(0);
+    EXPECT_EQ(mapOk.code, kBibleRefLoadOk);
+    EXPECT_TRUE(mapOk.rows == ok.rows);
+    auto mapTooLong = tableFile(headerEndingAt(start) + atLimit + "\r\n");
+    EXPECT_EQ(Reader(mapTooLong.get()).readDictionary(0).code, kBibleRefLoadMalformed);
+
     // A last line that ends with the file, without a line ending, exactly at a chunk's end.
     std::string text = headerEndingAt(Reader::kChunkSize - 20) + "\"1\",\"2\"\n";
     text = padTo(text, Reader::kChunkSize - 7) + "--- End";
@@ -96,13 +161,22 @@
     const Reader::Result ended = Reader(atEnd.get()).readStrict(0, true);
     EXPECT_EQ(ended.code, kBibleRefLoadOk);
     EXPECT_EQ(ended.rows, (std::vector<Reader::Row> {{"1", "2"}}));
+
+    // A map table whose last row, without a line ending, stops exactly at a chunk's end.
+    const std::string lastRow = "\"1\",\"2\"";
+    const std::string bare = headerEndingAt(Reader::kChunkSize - lastRow.size()) + lastRow;
+    ASSERT_EQ(bare.size(), Reader::kChunkSize);
+    auto mapAtEnd = tableFile(bare);
+    const Reader::Result mapEnded = Reader(mapAtEnd.get()).readDictionary(0);
+    EXPECT_EQ(mapEnded.code, kBibleRefLoadOk);
+    EXPECT_EQ(mapEnded.rows, ended.rows);
 }
 
 TEST_F(TableReader, AFaultOfTheFileIsReportedBeforeAFaultOfItsRows)
 {
     const std::string badFirst = "1,0,67\n1,5,1\n2,0,67\n2,1,40";
     // Rows out of order, and the data never ends: the file is malformed.
-    const std::string unended = tableText(10, 2, badFirst).substr(0, tableText(10, 2, badFirst).size() - 8);
+    const std::string unended = withoutEndLine(tableText(10, 2, badFirst));
     auto file = tableFile(unended);
     EXPECT_EQ(cBibleRefTables::loadBibleBooks(file.get()), kBibleRefLoadMalformed);
     // The same rows in a whole file: they do not match the table.
@@ -127,6 +201,10 @@
     EXPECT_EQ(r.code, kBibleRefLoadMismatch);
     EXPECT_EQ(handed, Reader::kMaxRows);
     EXPECT_TRUE(r.rows.empty());
+
+    // The dictionary reader refuses them too, even when the header gives their true number.
+    auto hugeMap = tableFile(tableText(10, static_cast<int>(Reader::kMaxRows) + 1, many));
+    EXPECT_EQ(Reader(hugeMap.get()).readDictionary(0).code, kBibleRefLoadMismatch);
 }
 
 TEST(TableReaderRows, FieldsLoseTheirQuotesOnly)
